The encoding tests take part of what they expect from the same helpers that the encoding side offers: which fields a layout carries, and each field's smallest and largest value. If one of those helpers loses a field or reports a wrong limit, the affected rows disappear or move with the mistake, and the tests for ranges and uncarried fields can still pass. The random round trip also tolerates missing fields, because its count is only a loose average. These expectations should follow from the decoder's own layout, and a disagreement between the two sides should fail with the layout and field named.

These tests exist to show that encoding is the opposite of decoding, so their expected values should come from the decoding side. At present several of them do not. `randomFieldsComeBack`, `range_data` and `notCarried_data` ask `tagBitsOf` whether a layout carries a field. The first two also take their limits from `smallestValue` and `largestValue`.

Those three functions are declared next to `encodeTag` in the kit, and the encoder probably relies on them itself. A mistake in one of them would therefore reach the encoder and the expectation together. The test would then compare the mistake with itself and find no difference.

The limit rows show this most clearly. `lengthFeet` occupies 9 bits, so it can hold 0 to 511. Suppose `largestValue` returned 510 and the encoder used that number. Under the present lines, `range_data` adds "at its largest" with 510 as accepted and "just over" with 511 as refused, and both rows pass although a valid length is rejected. If the limit comes from the width of 9, the rows use 511 and 512, and the row with 511 fails as it should.

A lost field is even quieter. Take `separatorWidthCode` in the layout named "die-cut, revision 1". If `tagBitsOf` returned nothing for it, `range_data` would reach its `continue` and add no rows for that field at all. `notCarried_data` would at the same time pick the field up as one that the layout does not carry. A test that shrinks when the code under test breaks gives little protection.

The random round trip has a guard against this, but the guard is loose. It requires more than 17 carried fields per round on average. By the decoder's table, a layout below revision 2 carries 18 fields, a continuous layout from revision 2 on carries 20, and a non-continuous one carries 21. With the way `format` and `revision` are drawn, the expected average is about 19.2.

That leaves room for two fields to vanish from every layout. The average would drop to about 17.2, and `carriedFields > 20000 * 17` would still hold. The lost fields would get `valueWhenNotCarried` as their value, so the comparison after the round trip would probably succeed as well. Re-encoding random tags might well catch such a loss, but probably through an exception that does not say which part of the layout went wrong.

The independent source is already at hand. The file includes the private layout header, and `taglayout::fields` is the table of bit ranges that describes what decoding reads. Each row has its first bit, its width, the condition under which it applies, and a member pointer for the number or flag that it fills. `TagField` has member pointers of the same two types, so a field can be matched to its row without comparing names.

I add a small helper, `decodedRow`, that returns the row for a field in a layout, or `nullptr` when the layout has none. One detail needs care: rows for unread bits have both pointers null, and a number field has a null `flag`. A plain comparison would match those two nulls and return a wrong row. The helper therefore requires the row's pointer to be non-null before it compares it.

A second helper, `limitsOf`, derives the limits from a row. The smallest value is 0, except for `typeIndex`, which the table marks as stored minus 1 and which therefore starts at 1. The largest value is the smallest plus two to the power of the width, minus 1. For the 2 bits of `typeIndex` that gives 1 to 4, so the rows just outside are 0 and 5. For a flag with one bit it gives 0 and 1. The shift is safe because the widest row that fills a field has 9 bits.

I considered writing the limits down as a literal table in the test. That would be independent too, but it would repeat the 24 fields for each layout and would have to follow every change to the layout by hand. The decoder's table is the definition that encoding has to reverse, so reading it directly is both shorter and closer to what the tests claim. Values that do not depend on the table, such as the 511 in `severalErrors`, can stay literal.

Moving the three tests over to the table has a cost: nothing in them would call `tagBitsOf`, `smallestValue` or `largestValue` directly any more. I do not want to lose that coverage, so a new data-driven test, `bitsOfField`, compares those functions with the table. It has one row for each field in each of the four layouts, which makes 96 rows. It first checks that both sides agree on whether the field is carried, then compares the first bit, the width and both limits. A failure names the layout and the field in the row's title.

With the lost `separatorWidthCode` from before, `bitsOfField` fails on "die-cut, revision 1" because `has_value()` is false while the row exists. For correct code the same case compares first bit 13, width 2 and limits 0 and 3. `range_data` then adds the values -1, 0, 3 and 4 for it no matter what `tagBitsOf` says. For a field without a row, such as `typeIndex` below revision 2, the test stops after both sides agree that there are no bits.

In the random test I count the carried fields per round instead of over the whole run, and compare the count exactly: 18, 20 or 21 depending on the layout. This is strictly stronger than the old average, since even the smallest of these numbers is above 17. The numbers are literals on purpose, so that they also guard `decodedRow` itself: if a field stopped matching its row, the count would be wrong in that very round. `formatEnum` and `tagRevision` count as carried although their drawn values are overwritten afterwards.

The random sequence does not change for correct code. Each carried field still draws one number, modulo the same size of range, and each uncarried field still draws none. `valueWhenNotCarried` stays as the source for uncarried fields, because that value is compared with the decoded one in any case. The two layout fields keep their exclusion in `range_data`, since their limits have rows of their own, and no expectation about messages or remedies changes.

@@ -47,6 +47,34 @@
     // Only the two values that choose the layout; every other field is left to the encoder's own
     // defaults.
     return {{u"formatEnum"_s, layout.formatEnum}, {u"tagRevision"_s, layout.tagRevision}};
+}
+
+/// The row of the decoder's table that fills the field in this layout; nullptr when there is none.
+const taglayout::Field *decodedRow(const TagField &field, const TagLayout &layout)
+{
+    // Deliberately not tagBitsOf: what the tests expect must not come from the code that they test.
+    for (const taglayout::Field &row : taglayout::fields) {
+        // Rows of unread bits have two null accessors, which must not match the unused one of a field.
+        const bool fillsNumber = row.number != nullptr && row.number == field.number;
+        const bool fillsFlag = row.flag != nullptr && row.flag == field.flag;
+        if ((fillsNumber || fillsFlag) && taglayout::applies(row.readWhen, layout.continuous, layout.multiUp))
+            return &row;
+    }
+    return nullptr;
+}
+
+struct Limits
+{
+    int smallest;
+    int largest;
+};
+
+/// The numbers that decoding can get from the bits of a row.
+Limits limitsOf(const taglayout::Field &row)
+{
+    // The type index is stored minus 1; every other field is stored as it is.
+    const int smallest = row.number == &SupplyC::typeIndex ? 1 : 0;
+    return {smallest, smallest + (1 << row.width) - 1};
 }
 
 /// The digits with the bits that no field reads set to zero.
@@ -94,6 +122,8 @@
 private Q_SLOTS:
     void randomFieldsComeBack();
     void randomTagsComeBack();
+    void bitsOfField_data();
+    void bitsOfField();
     void range_data();
     void range();
     void notCarried_data();
@@ -106,22 +136,22 @@
 {
     // A fixed seed, so a failing round comes back on every run.
     std::mt19937 random(20260214);
-    int carriedFields = 0;
     for (int round = 0; round < 20000; ++round) {
         // Continuous formats and early revisions would be rare among all numbers.
         const int format = int(random() % 2 == 0 ? random() % 3 : random() % 64);
         const int revision = int(random() % 2 == 0 ? random() % 2 : random() % 16);
         const TagLayout layout(format, revision);
+        int carriedFields = 0;
         TagValues values;
         for (const TagField &field : tagFields()) {
-            const std::optional<TagBitRange> bits = tagBitsOf(field, layout);
+            const taglayout::Field *row = decodedRow(field, layout);
             // The value that decoding reports when the layout gives the field no bits; it stays
             // the expected value unless the field is carried.
             int value = valueWhenNotCarried(field, layout, format);
-            if (bits) {
-                const int smallest = smallestValue(field);
+            if (row) {
+                const Limits limits = limitsOf(*row);
                 // A closed range: with smallest 0 and largest 511, random() % 512 gives 0 to 511.
-                value = smallest + int(random() % quint32(largestValue(field, *bits) - smallest + 1));
+                value = limits.smallest + int(random() % quint32(limits.largest - limits.smallest + 1));
                 ++carriedFields;
             }
             values.insert(field.member, value);
@@ -139,10 +169,10 @@
         // 24 hex digits, that is 12 bytes.
         QCOMPARE(tag.size(), 24);
         QCOMPARE(decoded(tag), values);
-    }
-    // On average more than 17 carried fields per round, so the round trip cannot pass by carrying
-    // almost nothing.
-    QVERIFY(carriedFields > 20000 * 17);
+        // Every layout carries 18 fields. Revision 2 adds the multi-up count and the type index, and
+        // flag bit 11 where the format is not continuous. So no field can drop out unnoticed.
+        QCOMPARE(carriedFields, layout.multiUp ? (layout.continuous ? 20 : 21) : 18);
+    }
 }
 
 void TestTagEncode::randomTagsComeBack()
@@ -160,6 +190,42 @@
     }
 }
 
+void TestTagEncode::bitsOfField_data()
+{
+    QTest::addColumn<int>("formatEnum");
+    QTest::addColumn<int>("tagRevision");
+    QTest::addColumn<QString>("field");
+
+    for (const LayoutRow &layout : layouts) {
+        for (const TagField &field : tagFields()) {
+            QTest::addRow("%s, %s", layout.name, qPrintable(field.name()))
+                << layout.formatEnum << layout.tagRevision << field.member;
+        }
+    }
+}
+
+void TestTagEncode::bitsOfField()
+{
+    QFETCH(int, formatEnum);
+    QFETCH(int, tagRevision);
+    QFETCH(QString, field);
+
+    const TagField *tagField = findTagField(field);
+    QVERIFY(tagField);
+    const TagLayout layout(formatEnum, tagRevision);
+    const taglayout::Field *row = decodedRow(*tagField, layout);
+    const std::optional<TagBitRange> bits = tagBitsOf(*tagField, layout);
+    // Both sides must agree on whether the layout carries the field at all.
+    QCOMPARE(bits.has_value(), row != nullptr);
+    if (!row)
+        return;
+    QCOMPARE(bits->first, row->first);
+    QCOMPARE(bits->width, row->width);
+    const Limits limits = limitsOf(*row);
+    QCOMPARE(smallestValue(*tagField), limits.smallest);
+    QCOMPARE(largestValue(*tagField, *bits), limits.largest);
+}
+
 void TestTagEncode::range_data()
 {
     QTest::addColumn<TagValues>("values");
@@ -169,24 +235,24 @@
 
     for (const LayoutRow &layout : layouts) {
         for (const TagField &field : tagFields()) {
-            const std::optional<TagBitRange> bits =
-                tagBitsOf(field, TagLayout(layout.formatEnum, layout.tagRevision));
+            const taglayout::Field *row = decodedRow(field, TagLayout(layout.formatEnum, layout.tagRevision));
             // These two choose the layout, so their limits are rows of their own below.
-            if (!bits || field.member == "formatEnum"_L1 || field.member == "tagRevision"_L1)
+            if (!row || field.member == "formatEnum"_L1 || field.member == "tagRevision"_L1)
                 continue;
-            const int smallest = smallestValue(field);
-            // The largest value depends on the field's bit range in this layout, so the same field
-            // can get different limits in different layouts.
-            const int largest = largestValue(field, *bits);
+            // The limits follow from the bits that decoding reads, so a wrong limit on the encoding
+            // side fails here and does not move the rows.
+            const auto [smallest, largest] = limitsOf(*row);
+            const int under = smallest - 1;
+            const int over = largest + 1;
             const auto addRow = [&](const char *what, int value, bool accepted) {
                 QTest::addRow("%s, %s %s", layout.name, qPrintable(field.name()), what)
                     << layoutValues(layout) << field.member << value << accepted;
             };
             // Each carried field gets four rows, one on each side of each limit.
-            addRow("just under", smallest - 1, false);
+            addRow("just under", under, false);
             addRow("at its smallest", smallest, true);
             addRow("at its largest", largest, true);
-            addRow("just over", largest + 1, false);
+            addRow("just over", over, false);
         }
     }
     // With no layout values, these rows test the limits of the two layout fields themselves.
@@ -230,8 +296,8 @@
     for (const LayoutRow &layout : layouts) {
         const TagLayout chosen(layout.formatEnum, layout.tagRevision);
         for (const TagField &field : tagFields()) {
-            // Only the fields that this layout gives no bits.
-            if (!tagBitsOf(field, chosen)) {
+            // Only the fields that decoding reads from no bits in this layout.
+            if (!decodedRow(field, chosen)) {
                 QTest::addRow("%s, %s", layout.name, qPrintable(field.name()))
                     << layoutValues(layout) << field.member << valueWhenNotCarried(field, chosen, layout.formatEnum);
             }
